Dragging an item from one of the main window's panels onto an editor accepts whatever action the drag proposes. When that is a move, for example with Shift held, the source view treats the item as moved away and removes it. A snippet or schema tree node then disappears from its panel, and an entry from the shell lists disappears although nothing is inserted.

Dropping on the editor should leave the panel's item where it is. Where a panel offers a copy, the drop should count as one. If no copy is offered and a move is proposed, the editor should refuse the drag and insert nothing.

The viewport filter treats the panel's drag events and its drop in the same way. Once AcceptsPanelDrag recognises the source, it calls acceptProposedAction, which makes the proposed action the result of the drag. The editor only reads from the panel: DropFromPanel inserts text at the caret and, for the shell lists, inserts nothing. The result reported to the source should therefore be a copy, but today it is whatever Qt happened to propose.

This matters because of what the source does afterwards. The panels are tree and list widgets, and they probably start their drags through the standard QAbstractItemView code. That code runs the drag and, if the result is Qt::MoveAction, removes the dragged items from its own model. Qt proposes a move when Shift is held and the source allows it, or when the view has a move as its default drop action. The editor thus confirms a move that it has not carried out in any useful sense, and the panel deletes its item.

Take a snippet dragged with Shift held, where the possible actions are copy and move and the proposed action is Qt::MoveAction. Under the present lines, the snippet is inserted, the event ends with Qt::MoveAction, and the list drops the snippet. With the new lines, the text is inserted just the same, but the event ends with Qt::CopyAction and the list keeps it. Without Shift, the proposed action is normally already Qt::CopyAction, so an ordinary drag ends the same way before and after. The shell lists are the worse case today, because a move there costs the list an entry while the document gains nothing.

I want the decision in one helper, AcceptKeepingItem, which both branches of the filter use. It takes a QDropEvent reference, which suits both branches because QDragMoveEvent derives from QDropEvent. The two branches have to agree: if the drag events accepted a copy while the drop still confirmed the proposed action, the cursor would promise a copy and the item would vanish anyway. Changing only the drop would protect the item, but the feedback during the drag would still show a move.

Calling setDropAction with Qt::CopyAction unconditionally would be shorter, but it is not enough. When the requested action is not among the possible ones, Qt falls back to the proposed action, so a source that offers only a move would still lose its item. The helper therefore checks possibleActions first. If there is no copy and the proposed action is Qt::MoveAction, it ignores the event and returns false. Any other proposal, such as a link, does not make the view remove anything, so it is still accepted as proposed.

Refusing a drag that offers only a move is a visible change, since today such a drag inserts its text. I prefer it to inserting the text and silently emptying the panel. The filter still returns true for a refused event, so the viewport does not get a second chance to handle it. In the drop branch, the helper has to run before DropFromPanel; otherwise a refused drop would already have changed the document. As a consequence, the event is already accepted if the insertion raises an exception, but by then its action is one that leaves the panel's item alone.

AcceptsPanelDrag and DropFromPanel keep their signatures and behaviour. Other code calls both directly and expects true for the tree, the snippet list and the shell lists, and that still holds. The choice of action belongs to the event handling, so the filter is the right place for it. The opening comment should also say that a panel keeps its item, because that is now part of what the filter guarantees.

A test should send the filter a drop whose possible actions are copy and move with a move proposed, and check that the event is accepted with Qt::CopyAction and the text is inserted. A second case should offer only a move and check that the event is ignored and the text is unchanged. The source is null unless a real drag is under way, so such a test probably has to run a QDrag from a named panel rather than build the event by hand.

@@ -3,8 +3,9 @@
  * DroppedColour reads the value and ApplyDroppedColour chooses from the drop point whether the
  * gutter, the right margin, a token style or the whole editor is recoloured. Drags from the main
  * window's panels are caught by an event filter on the viewport, which knows them by the source's
- * object name and has DropFromPanel insert the text. InstallFrameDrops connects both, and what the
- * filter does not recognise passes on to the editor.
+ * object name and has DropFromPanel insert the text. Such a drag never ends as a move, so the panel
+ * keeps its item. InstallFrameDrops connects both, and what the filter does not recognise passes on
+ * to the editor.
  */
 #include "FrameDrops.h"
 
@@ -71,6 +72,28 @@
         return nullptr;
     OnToken = true;
     return client->GetTokens(index)->GetStyle();
+}
+
+// Accepts a panel's drag or drop event so that the panel keeps its item: as a copy where one is
+// offered. Returns false, with the event ignored, when there is no copy and a move is proposed.
+bool AcceptKeepingItem(QDropEvent &Event)
+{
+    // An item view removes the dragged items itself when its drag ends as Qt::MoveAction. Qt
+    // proposes that action when Shift is held, for example, so the proposal is not simply taken.
+    // The possible actions are tested first because setDropAction falls back to the proposed
+    // action when the wanted one is not among them.
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return true;
+    }
+    if (Event.proposedAction() == Qt::MoveAction) {
+        Event.ignore();
+        return false;
+    }
+    // Any other action, such as a link, leaves the item in the panel.
+    Event.acceptProposedAction();
+    return true;
 }
 
 // Filters the viewport's drag events: drags from the main window's panels.
@@ -94,15 +117,17 @@
                 auto *drag = static_cast<QDragMoveEvent *>(Event);
                 if (!AcceptsPanelDrag(drag->source()))
                     return false;
-                drag->acceptProposedAction();
+                // A refused drag ends here too: the event is ignored and not passed on.
+                AcceptKeepingItem(*drag);
                 return true;
             }
             case QEvent::Drop: {
                 auto *drop = static_cast<QDropEvent *>(Event);
                 if (!AcceptsPanelDrag(drop->source()))
                     return false;
-                DropFromPanel(FMemo, drop->source());
-                drop->acceptProposedAction();
+                // The action is settled before the text changes, so a refused drop inserts nothing.
+                if (AcceptKeepingItem(*drop))
+                    DropFromPanel(FMemo, drop->source());
                 return true;
             }
             default:
